The code that times a finishing attempt is harder to follow than its rules are. The timeout length is worked out in two separate parts of refreshTimeout, with the timer set-up in between. recoverableCapture mixes the check of the recorded file with a whole folder search, giveUp spells out a currency rule that the class already has, and the constructor's initialiser list carries the default clock's arithmetic. Please simplify these spots so that each rule reads in one piece. Timeouts, the file picked for rescue and the public interface must stay exactly as they are.

The value that matters most in refreshTimeout is the number of milliseconds handed to the timer, and today no single spot states it. The function starts with the overall limit less the elapsed time, caps that by the idle limit when the user is neither annotating nor naming, then builds and connects a QTimer. Only in its last statement does it clamp the result to the range from 0 to the largest int. A reader has to carry delayMs across the timer set-up to learn what it finally becomes.

Nothing in that calculation needs the object. It depends on two inputs: how many milliseconds have passed since the attempt started, and whether the attempt is waiting on the user. I therefore move it into a file-local function, timeoutDelayMs, which takes those two values and returns the int that QTimer::start accepts. The cap and the clamp then sit next to each other, and the comments that explain them sit with them.

With numbers, an attempt that is 800 s old with no prompt open gives 900000 − 800000 = 100000 ms today. That is below the 180000 ms cap, and the clamp leaves it alone. timeoutDelayMs(800000, false) goes through the same three steps and returns 100000. At 10 s the remainder is 890000: without a prompt both forms give 180000, and while the user is naming the capture both give 890000.

The overdue case deserves the same check, because it is the one the clamp exists for. At 950 s the remainder is −50000. The idle cap leaves it at −50000, since that is the smaller value, and the clamp turns it into 0, so the timer fires on the next pass of the event loop. The new function returns 0 for the same input, with or without a prompt, so an overdue attempt is still given up promptly.

I keep the reads of state in refreshTimeout itself. It still asks m_app.annotatingScreenshot() and m_naming, and it still reads m_monotonicMs once per armed timer, before the QTimer is created. Joining the two conditions as waitingOnUser and testing its negation is the same logic as the present test that neither holds. It also gives a name to what the two flags have in common. The remark that each call restarts the idle window stays there too, because it describes the call and not the calculation.

recoverableCapture has a different kind of clutter. Its first decision is short: a recorded file with content wins. After that, the function turns into a folder scan with an extension list, a cut-off and two variables that track the best candidate. The scan needs only a folder and a cut-off date, so it becomes newestCapture, and the member shrinks to the choice between the recorded file and the search result.

Inside the scan I also separate the question of whether a file qualifies from the question of which qualifying file is newest. isCaptureSince answers the first: the suffix, lower-cased, is one of png, mp4, mov and gif, and CaptureFiles::nonEmptyFile accepts the path with the cut-off. The present loop skips an entry when either check fails, so requiring both is the exact counterpart. The suffix is still tested first, so a file with another extension never reaches nonEmptyFile.

Take an attempt that starts at 10:00:00, which makes the cut-off 09:59:58. Suppose the folder holds non-empty files a.png from 10:00:05, b.mp4 from 10:00:09, notes.txt from 10:00:10 and c.gif from 09:59:50. Today the text file fails on its extension and the GIF on its date, a.png is taken first, and b.mp4 replaces it because it is newer. newestCapture makes the same decisions and also answers the path of b.mp4.

The condition that compares dates looks as if it could shrink to a plain comparison, and I am leaving it whole. It spells out that the first candidate is always taken and that an invalid date never displaces a held one. A shorter form would rest on how QDateTime orders invalid dates, which is not worth depending on for a few saved words. Two files with equal dates also keep today's outcome, since the comparison is strict and the earlier entry stays.

Another option is to let QDir sort by time and return the first match. That would remove the tracking variables, but ties and invalid dates would then follow Qt's sort rules and no longer the ones written here. For a function whose job is to find the user's only copy of a capture, I prefer the explicit loop.

In giveUp the guard compares the token with m_token and checks m_abandoned, which together are precisely what isCurrent(token) answers in the class. Calling it means the rule for a stale attempt has one definition. The phase check stays beside it, because isCurrent says nothing about the phase. For a token of 3 while m_token is 4, both forms return at once; for a matching token on an attempt not abandoned, both go on to the phase check.

The constructor's change is small. The lambda that reads std::chrono::steady_clock sits in the middle of the initialiser list, where the point to notice is that m_startedMs depends on m_monotonicMs being initialised first. A named steadyClockMs leaves that dependency easy to see, and the remark that the clock never goes backwards moves to the function it describes. setMonotonicClock can still replace the clock, because m_monotonicMs remains the same std::function.

All four functions go in an unnamed namespace instead of becoming private members. They use no private state, the two limits they need are public constants of the class, and the header stays untouched. The publisher switches naming on and off through setNaming, and AppState calls refreshTimeout, so those signatures have to hold, and they do.

No test needs new expectations. The existing ones already use recoverableCapture, setNaming, refreshTimeout and giveUp through the public interface, which is where the behaviour has to be pinned. If I were to add cases, I would move the monotonic clock past 900 s and check that the attempt is given up on the next event loop pass, and I would put two recent captures in the folder and check that the newer one is answered.

@@ -22,14 +22,62 @@
 #include <chrono>
 #include <QTimer>
 
+namespace {
+// The default clock of the limits: std::chrono::steady_clock, which never goes backwards.
+qint64 steadyClockMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// How long to wait before giving up an attempt that started `elapsedMs` ago: the remaining overall
+// time, capped by the idle limit unless the attempt waits on the user. Example: 800 s in gives
+// 900000 − 800000 = 100000 ms, which is under the 180000 cap, so 100 s; 10 s in gives 890000,
+// capped to 180000.
+int timeoutDelayMs(qint64 elapsedMs, bool waitingOnUser)
+{
+    qint64 delayMs = FinishingAttempts::overallLimitSeconds * 1000 - elapsedMs;
+    if (!waitingOnUser)
+        delayMs = std::min(delayMs, FinishingAttempts::idleLimitSeconds * 1000);
+    // A negative remainder, meaning more than 900 s have already passed, clamps to 0 and fires on
+    // the next pass of the event loop; the upper clamp keeps the value inside QTimer's int.
+    return int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+}
+
+// A file with content and a capture's extension, modified no earlier than `notBefore`.
+bool isCaptureSince(const QFileInfo &entry, const QDateTime &notBefore)
+{
+    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("mp4"), QStringLiteral("mov"),
+                                           QStringLiteral("gif")};
+    return extensions.contains(entry.suffix().toLower())
+        && CaptureFiles::nonEmptyFile(entry.absoluteFilePath(), notBefore);
+}
+
+// The newest capture in `folder` modified no earlier than `notBefore`, or nothing.
+std::optional<QString> newestCapture(const QString &folder, const QDateTime &notBefore)
+{
+    std::optional<QString> newest;
+    QDateTime newestDate;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
+        if (!isCaptureSince(entry, notBefore))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        // The first candidate is always taken. A later one replaces it only when its date is valid
+        // and either newer or the held one's date is invalid.
+        if (!newest || (modified.isValid() && (!newestDate.isValid() || modified > newestDate))) {
+            newest = entry.absoluteFilePath();
+            newestDate = modified;
+        }
+    }
+    return newest;
+}
+} // namespace
+
 // m_startedMs is read from m_monotonicMs in this list, which works because members are initialised
-// in declaration order and the clock is declared first; the default clock is
-// std::chrono::steady_clock, which never goes backwards.
+// in declaration order and the clock is declared first.
 FinishingAttempts::FinishingAttempts(AppState &app)
     : m_app(app)
-    , m_monotonicMs([] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    })
+    , m_monotonicMs(steadyClockMs)
     , m_startedMs(m_monotonicMs())
     , m_startedAt(QDateTime::currentDateTimeUtc())
 {
@@ -80,12 +128,10 @@
     if (!m_app.phase().is(AppPhase::Kind::processing) || m_abandoned)
         return;
 
-    // The remaining overall time, capped by the idle limit unless the user is annotating or
-    // naming. Example: 800 s in gives 900000 − 800000 = 100000 ms, which is under the 180000 cap,
-    // so 100 s; 10 s in gives 890000, capped to 180000. Each call restarts the idle window.
-    qint64 delayMs = overallLimitSeconds * 1000 - (m_monotonicMs() - m_startedMs);
-    if (!m_app.annotatingScreenshot() && !m_naming)
-        delayMs = std::min(delayMs, idleLimitSeconds * 1000);
+    // While the user is annotating or naming, only the overall limit counts. Each call restarts
+    // the idle window.
+    const bool waitingOnUser = m_app.annotatingScreenshot() || m_naming;
+    const int delayMs = timeoutDelayMs(m_monotonicMs() - m_startedMs, waitingOnUser);
 
     m_timeout = std::make_unique<QTimer>();
     m_timeout->setSingleShot(true);
@@ -94,14 +140,12 @@
     // nothing in giveUp.
     const int token = m_token;
     connect(m_timeout.get(), &QTimer::timeout, this, [this, token] { giveUp(token); });
-    // A negative remainder, meaning more than 900 s have already passed, clamps to 0 and fires on
-    // the next pass of the event loop; the upper clamp keeps the value inside QTimer's int.
-    m_timeout->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    m_timeout->start(delayMs);
 }
 
 QCoro::Task<> FinishingAttempts::giveUp(int token)
 {
-    if (token != m_token || m_abandoned || !m_app.phase().is(AppPhase::Kind::processing))
+    if (!isCurrent(token) || !m_app.phase().is(AppPhase::Kind::processing))
         co_return;
 
     // Looked up before anything is reset, while m_file still names this attempt's file.
@@ -150,22 +194,6 @@
     if (m_file && CaptureFiles::nonEmptyFile(*m_file))
         return m_file;
 
-    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("mp4"), QStringLiteral("mov"),
-                                           QStringLiteral("gif")};
-    // The cut-off handed to nonEmptyFile is the attempt's wall-clock start less two seconds.
-    const QDateTime notBefore = m_startedAt.addSecs(-2);
-    std::optional<QString> newest;
-    QDateTime newestDate;
-    for (const QFileInfo &entry : QDir(Config::capturesFolder()).entryInfoList(QDir::Files)) {
-        if (!extensions.contains(entry.suffix().toLower()) || !CaptureFiles::nonEmptyFile(entry.absoluteFilePath(), notBefore))
-            continue;
-        const QDateTime modified = entry.lastModified();
-        // The first candidate is always taken. A later one replaces it only when its date is valid
-        // and either newer or the held one's date is invalid.
-        if (!newest || (modified.isValid() && (!newestDate.isValid() || modified > newestDate))) {
-            newest = entry.absoluteFilePath();
-            newestDate = modified;
-        }
-    }
-    return newest;
+    // The cut-off is the attempt's wall-clock start less two seconds.
+    return newestCapture(Config::capturesFolder(), m_startedAt.addSecs(-2));
 }
